The CSV and JSON Lines writers each carry their own copy of the steps that turn a checked case into an output record, including the same members. The walk over the column names is spelled out in three places with placeholder arguments, and the letter of the size that --solve searches is chosen separately in three texts. Changing how a record is put together therefore means making matching changes in several places, and a missed one lets the outputs drift apart. Please have the writers state each of these once. Every output must stay byte for byte as it is today.

`CsvSchreiber` and `JsonSchreiber` do the same job for a case. Both join the notes into `joined_`, clear `line_`, walk the values with `ForEachValue`, append something that ends the record, and hand the line to `out_`. Both also have the same constructor, the same empty `End`, and the same members `smin_`, `solve_`, `out_`, `names_`, `line_` and `joined_`. The real differences are how one value is written and how a record ends.

The copies agree today, so there is no wrong output to repair. The trouble is upkeep: the call to `ForEachValue` in `Case` takes seven arguments before the callback, and both writers must pass the same ones. If a later change to what a record receives reaches only one of them, the CSV and JSON outputs describe the same case differently, and the compiler accepts it.

A second repetition sits beside it. The CSV header, the JSON keys and `OutputColumns` all want only the column names. Each gets them by calling `ForEachValue` with an empty `Fall`, no extra cells, an empty notes text and a null `Auslegung`, and then ignores three of the four callback parameters. The required safety passed there differs, `smin_` in the writers and `0` in `OutputColumns`, which makes a reader stop and check whether it matters. It does not, because these callbacks drop the value and the text.

The third is small but of the same sort. The letter "r" or "d" for the searched size is picked by its own conditional in the table's closing line, in the line under a table case, and in `Loesungshinweis`. These texts speak of the same size to the same reader, so one function should name it.

For the record cycle I use a class template `SatzSchreiber<Form>` that derives from `Schreiber` and owns the shared members, `Case` and `End`. The CSV and JSON writers derive from it, inherit its constructor, and supply `AppendWert` for one value and `AppendEnde` for the end of a record. `Case` reaches them through a `static_cast` to `Form`, which is sound because each writer names itself as the template argument.

The more obvious shape is a plain base class with two virtual functions. I decide against it because `AppendWert` runs once for every column of every case, and the present lambdas call `AppendCsvValue` and `AppendJsonValue` directly. The template keeps that call direct, and the virtual call stays where it already is, once per case in `Case`. Merging both formats into one class with a flag would be shorter still, but it would put the dialect and the JSON keys into the same object and test the format on each value.

`Begin` stays with each writer, because there the two really differ. CSV stores the dialect, may write a byte order mark, and sends a header row. JSON writes nothing at that point and only prepares `keys_`, each already carrying its opening brace or comma. What they share in `Begin` is the walk over the names, and that moves to `ForEachName(names, solve, field)`, which `OutputColumns` uses as well with no extra names.

The separator logic needs a careful look. At present CSV `Case` keeps a local `first` and JSON `Case` a local counter `k`. In the shared `Case` one counter `i` starts at 0 for each record and is passed to `AppendWert`. CSV writes the separator when `i > 0`, which is exactly when `first` is false, and JSON takes `keys_[i]`, which is the same key as `keys_[k++]`. The CSV header still uses its own `first`, since `ForEachName` hands over only the name.

Take a semicolon dialect with "\n" line ends and a record that begins with the text `a.csv`, the whole number 2 and a value of `Kind::kLeer`. The present CSV lines write `a.csv` with nothing before it, then `;2`, then `;` followed by an empty cell, so the record starts `a.csv;2;`. Under the new lines `i` is 0, 1 and 2 for these values, the separator is written for the last two, and the start is again `a.csv;2;`. In JSON, suppose the first three names are A, B and C. The keys are then `{"A":`, `,"B":` and `,"C":`, and both versions give `{"A":"a.csv","B":2,"C":null`, with `}` and a line feed once the last value is written.

For the letter, take `Loesungshinweis` with `Solve::kRadius` and an `Auslegung` that is not `erreicht` and has `bis` at 12.5. The present conditional picks "r" and the result is `nicht erreichbar bis r = 12.5`. With `Groesse(solve)` the same letter goes into the same place, and for `Solve::kDurchmesser` it is "d" as before. I let `Groesse` return `const char*` and not a `std::string_view`, because the texts are built with `+` on `std::string`, which does not take a view before C++26.

There are a few details of C++ to respect. The members `solve_`, `out_`, `names_` and `line_` become protected, since the derived writers read them in `Begin` or in the append functions, while `smin_` and `joined_` can be private to the template. The constructor lists its initialisers in declaration order, so `smin_` comes last there. `CsvSchreiber` and `JsonSchreiber` are not templates themselves, so they can use the inherited members without `this->`.

Nothing changes for callers. The constructor arguments keep their order, and `MakeSchreiber`, through which the batch run and the row fuzzer get their writers, can go on building both classes from the required safety, the solve mode and the output. `OutputColumns` still returns views. With no extra names passed in, they are the fixed column names and probably all refer to static text, as they do now.

A test should pin the agreement of the outputs rather than the class layout. For one case with two extra columns, and for each of no solve, `Solve::kRadius` and `Solve::kDurchmesser`, the CSV header, the CSV record and the JSON object should have the same number of columns. With the extra ones left out, the names should equal `OutputColumns(solve)` in order. A second case through the same writer is worth having too, because it shows that the counter starts again at 0 and that no separator leads the second record.

It is also worth comparing whole outputs byte for byte, with a comma dialect, with a semicolon dialect that has a byte order mark and "\r\n", and with a case whose search reaches no size. Existing tests probably cover part of this, and they should pass untouched. An expected text that needs adjusting would mean that the rewrite has gone wrong.

@@ -58,16 +58,68 @@
   });
 }
 
+// Calls `field(name)` for every output column in order, for a header row or
+// keys. The names do not depend on the case, so an empty one serves.
+template <typename F>
+void ForEachName(std::span<const std::string> names, std::optional<Solve> solve, F&& field) {
+  ForEachValue(Fall{}, names, {}, 0.0, "", solve, nullptr,
+               [&](std::string_view name, Kind, double, std::string_view) { field(name); });
+}
+
+// ---------------------------------------------------------------------------
+// Records: what the CSV and JSON writers have in common. Each case becomes
+// one record with a value for every output column, built in `line_` and
+// written in one piece.
+//
+// `Form` is the writer derived from this class. Besides Begin(), which must
+// fill `names_`, it gives the form of a record:
+//   AppendWert(i, kind, value, text)  appends the value of column i (from 0)
+//                                     with what goes before it;
+//   AppendEnde()                      appends what ends the record.
+// Both are called directly, not virtually: there is one call for each value.
+
+template <typename Form>
+class SatzSchreiber : public Schreiber {
+ public:
+  SatzSchreiber(double smin, std::optional<Solve> solve, Ausgabe& out)
+      : solve_(solve), out_(out), smin_(smin) {}
+
+  void Case(const Fall& fall, std::span<const std::string> zusatz,
+            const std::vector<std::string>& hinweise, const Auslegung* auslegung) final {
+    Form& form = static_cast<Form&>(*this);
+    JoinHinweise(hinweise, joined_);
+    line_.clear();
+    std::size_t i = 0;
+    ForEachValue(fall, names_, zusatz, smin_, joined_, solve_, auslegung,
+                 [&](std::string_view, Kind kind, double value, std::string_view text) {
+                   form.AppendWert(i++, kind, value, text);
+                 });
+    form.AppendEnde();
+    out_.Write(line_.view());
+  }
+
+  void End(const Bilanz&) final {}
+
+ protected:
+  std::optional<Solve> solve_;
+  Ausgabe& out_;
+  std::vector<std::string> names_;  // the extra columns
+  Zeilenpuffer line_;
+
+ private:
+  double smin_;
+  std::string joined_;
+};
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // ---------------------------------------------------------------------------
 // CSV: the input's dialect, its byte order mark and line ends; RFC 4180
 // quoting where needed.
 
-class CsvSchreiber final : public Schreiber {
+class CsvSchreiber final : public SatzSchreiber<CsvSchreiber> {
  public:
-  CsvSchreiber(double smin, std::optional<Solve> solve, Ausgabe& out)
-      : smin_(smin), solve_(solve), out_(out) {}
+  using SatzSchreiber<CsvSchreiber>::SatzSchreiber;
 
   void Begin(const Dialekt& dialekt, std::span<const std::string> zusatz) override {
     dialekt_ = dialekt;
@@ -75,95 +127,63 @@
     line_.clear();
     if (dialekt_.byte_order_mark) line_ += kByteOrderMark;
     bool first = true;
-    ForEachValue(Fall{}, names_, {}, smin_, "", solve_, nullptr,
-                 [&](std::string_view name, Kind, double, std::string_view) {
-                   if (!first) line_ += dialekt_.separator;
-                   first = false;
-                   AppendCsvText(line_, name, dialekt_.separator);
-                 });
+    ForEachName(names_, solve_, [&](std::string_view name) {
+      if (!first) line_ += dialekt_.separator;
+      first = false;
+      AppendCsvText(line_, name, dialekt_.separator);
+    });
     line_ += dialekt_.line_end;
     out_.Write(line_.view());
   }
 
-  void Case(const Fall& fall, std::span<const std::string> zusatz,
-            const std::vector<std::string>& hinweise, const Auslegung* auslegung) override {
-    JoinHinweise(hinweise, joined_);
-    line_.clear();
-    bool first = true;
-    ForEachValue(fall, names_, zusatz, smin_, joined_, solve_, auslegung,
-                 [&](std::string_view, Kind kind, double value, std::string_view text) {
-                   if (!first) line_ += dialekt_.separator;
-                   first = false;
-                   AppendCsvValue(line_, kind, value, text, dialekt_.separator,
-                                  dialekt_.decimal_comma);
-                 });
-    line_ += dialekt_.line_end;
-    out_.Write(line_.view());
-  }
-
-  void End(const Bilanz&) override {}
+  void AppendWert(std::size_t i, Kind kind, double value, std::string_view text) {
+    if (i > 0) line_ += dialekt_.separator;
+    AppendCsvValue(line_, kind, value, text, dialekt_.separator, dialekt_.decimal_comma);
+  }
+
+  void AppendEnde() { line_ += dialekt_.line_end; }
 
  private:
-  double smin_;
-  std::optional<Solve> solve_;
-  Ausgabe& out_;
   Dialekt dialekt_;
-  std::vector<std::string> names_;
-  Zeilenpuffer line_;
-  std::string joined_;
 };
 
 // ---------------------------------------------------------------------------
 // JSON Lines: one object per case. Numbers that are not finite become the
 // strings "inf", "-inf", "nan" and "-nan", so that nothing is lost.
 
-class JsonSchreiber final : public Schreiber {
+class JsonSchreiber final : public SatzSchreiber<JsonSchreiber> {
  public:
-  JsonSchreiber(double smin, std::optional<Solve> solve, Ausgabe& out)
-      : smin_(smin), solve_(solve), out_(out) {}
+  using SatzSchreiber<JsonSchreiber>::SatzSchreiber;
 
   // The keys are written once, escaped, each with what goes before it.
   void Begin(const Dialekt&, std::span<const std::string> zusatz) override {
     names_.assign(zusatz.begin(), zusatz.end());
     keys_.clear();
-    ForEachValue(Fall{}, names_, {}, smin_, "", solve_, nullptr,
-                 [&](std::string_view name, Kind, double, std::string_view) {
-                   Zeilenpuffer key;
-                   key += keys_.empty() ? '{' : ',';
-                   AppendJsonString(key, name);
-                   key += ':';
-                   keys_.emplace_back(key.view());
-                 });
-  }
-
-  void Case(const Fall& fall, std::span<const std::string> zusatz,
-            const std::vector<std::string>& hinweise, const Auslegung* auslegung) override {
-    JoinHinweise(hinweise, joined_);
-    line_.clear();
-    std::size_t k = 0;
-    ForEachValue(fall, names_, zusatz, smin_, joined_, solve_, auslegung,
-                 [&](std::string_view, Kind kind, double value, std::string_view text) {
-                   line_ += keys_[k++];
-                   AppendJsonValue(line_, kind, value, text);
-                 });
-    line_ += "}\n";
-    out_.Write(line_.view());
-  }
-
-  void End(const Bilanz&) override {}
+    ForEachName(names_, solve_, [&](std::string_view name) {
+      Zeilenpuffer key;
+      key += keys_.empty() ? '{' : ',';
+      AppendJsonString(key, name);
+      key += ':';
+      keys_.emplace_back(key.view());
+    });
+  }
+
+  void AppendWert(std::size_t i, Kind kind, double value, std::string_view text) {
+    line_ += keys_[i];
+    AppendJsonValue(line_, kind, value, text);
+  }
+
+  void AppendEnde() { line_ += "}\n"; }
 
  private:
-  double smin_;
-  std::optional<Solve> solve_;
-  Ausgabe& out_;
-  std::vector<std::string> names_;
   std::vector<std::string> keys_;
-  Zeilenpuffer line_;
-  std::string joined_;
 };
 
 // ---------------------------------------------------------------------------
 // Table: one aligned line per case, for reading on a terminal.
+
+// The letter of the size that --solve searches, as the texts name it.
+constexpr const char* Groesse(Solve solve) { return solve == Solve::kRadius ? "r" : "d"; }
 
 std::string Plural(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -211,9 +231,8 @@
                        " erf\u00fcllt, " + std::to_string(b.missed) + " nicht erf\u00fcllt; " +
                        Plural(b.refused, "Zeile", "Zeilen") + " abgewiesen\n";
     if (solve_) {
-      line += std::string("Auslegung ") + (*solve_ == Solve::kRadius ? "r" : "d") + ": " +
-              std::to_string(gefunden_) + " gefunden, " + std::to_string(unerreichbar_) +
-              " nicht erreichbar";
+      line += std::string("Auslegung ") + Groesse(*solve_) + ": " + std::to_string(gefunden_) +
+              " gefunden, " + std::to_string(unerreichbar_) + " nicht erreichbar";
       if (ohne_ > 0) line += ", " + std::to_string(ohne_) + " nur mit Spannungen";
       line += '\n';
     }
@@ -247,7 +266,7 @@
   void AppendAuslegung(std::string& line, const Auslegung* a) {
     const bool erreicht = a != nullptr && a->erreicht;
     ++(erreicht ? gefunden_ : (a != nullptr ? unerreichbar_ : ohne_));
-    const std::string gross = *solve_ == Solve::kRadius ? "r" : "d";
+    const std::string gross = Groesse(*solve_);
     if (a != nullptr && !std::isnan(a->wert)) {
       line.append(kEinzug, ' ');
       AppendCell(line,
@@ -282,9 +301,7 @@
 
 std::vector<std::string_view> OutputColumns(std::optional<Solve> solve) {
   std::vector<std::string_view> names;
-  ForEachValue(
-      Fall{}, {}, {}, 0, "", solve, nullptr,
-      [&](std::string_view name, Kind, double, std::string_view) { names.push_back(name); });
+  ForEachName({}, solve, [&](std::string_view name) { names.push_back(name); });
   return names;
 }
 
@@ -304,7 +321,7 @@
            "Einflussfaktoren";
   }
   if (auslegung->erreicht) return "";
-  return std::string("nicht erreichbar bis ") + (solve == Solve::kRadius ? "r" : "d") + " = " +
+  return std::string("nicht erreichbar bis ") + Groesse(solve) + " = " +
          std::string(Number(auslegung->bis).text());
 }
 
